While a file downloads, the progress shown on a terminal is only two raw byte counts, such as 52428800/209715200. The person watching has to work out how far along it is and how big the file is. Show the share completed and the total in a readable unit as well, keeping the byte counts. Where the total is zero or already exceeded, show the amount received so far instead.

When stderr is a terminal, `onDownloadProgress` prints one line per call with `received` and `total` as plain integers. The line is correct but hard to read: 1572864 of 4194304 arrives as "download: 1572864/4194304 bytes", and the viewer has to count digits to see that this is roughly a third of a 4 MiB file. Both values are already in hand, so this is purely a matter of presentation. Output to a journal or a log file is suppressed by the `terminal` check, and that should stay so.

I keep the existing text up to "bytes" and add a parenthesis after it. The same call then prints "download: 1572864/4194304 bytes (37% of 4.0 MiB)". Replacing the counts with rounded sizes would give a shorter line, but the exact numbers are useful when a transfer stalls or ends at an unexpected length. Redrawing a single line in place is another option, but it needs state to finish that line when the job fails midway, which is more than this need justifies. Nothing has to be remembered between calls, so two file-local functions are enough and the class itself does not change.

The percentage needs care with integer width. Both parameters are `std::uint32_t`, so `received * 100` in 32 bits wraps once `received` passes about 43 million. For 150000000 of 200000000 bytes a wrapped product would give 10%, so I multiply in 64 bits and get 75%. Integer division rounds down, which means 100% appears only when `received` equals `total`, not just before the end.

A total of zero cannot be divided by; it probably stands for a server that sent no length. A `received` larger than `total` would produce a share above 100%, which tells the viewer nothing. In both cases I leave out the percentage and show the received amount, so 1572864 with a total of 0 prints "download: 1572864/0 bytes (1.5 MiB so far)". Capping at 100% would be the alternative for an exceeded total, but it would claim that the transfer is complete while data is still arriving.

For the size, I divide by 1024 until the number fits the unit, with no decimals for plain bytes and one decimal above that. With a limit of exactly 1024, a size of 1048575 bytes would stay in KiB and be rounded to "1024.0 KiB", so the limit is 1023.95 and that size reads "1.0 MiB". The largest 32-bit value comes out as 4.0 GiB, so the units can stop at GiB. A test needs a pseudo-terminal on stderr; it should pin down the ordinary case, a total of 0, a `received` above `total`, a transfer beyond 43 million bytes, and the 1048575 boundary. It should also confirm that nothing is printed for downloads when stderr is not a terminal.

@@ -36,6 +36,34 @@
 
 using cli::ReadTerminalLine;
 
+namespace {
+
+// "4.0 MiB": a byte count in the unit that keeps the number below 1024.
+std::string SizeText(std::uint32_t bytes) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  double value = bytes;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// "37% of 4.0 MiB"; "1.5 MiB so far" when the total is zero or already
+// exceeded, since no share can be told from it.
+std::string DownloadShare(std::uint32_t total, std::uint32_t received) {
+  if (total == 0 || received > total) return SizeText(received) + " so far";
+  // In 64 bits: the product passes 32 bits from 43 million bytes on.
+  const std::uint64_t percent = std::uint64_t{received} * 100 / total;
+  return std::to_string(percent) + "% of " + SizeText(total);
+}
+
+}  // namespace
+
 void CCliObserver::onSearchProgress(std::uint32_t total, std::uint32_t processed) {
   // The search ends with (1, 1), which only says "done": shown as the count
   // of keys it went through, so the lines read 0/3, 1/3, 2/3, 3/3.
@@ -51,7 +79,9 @@
   // Byte counts only for someone watching: in a journal or a log file they
   // would be a flood of lines per download.
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  if (terminal) std::fprintf(stderr, "download: %u/%u bytes\n", received, total);
+  if (!terminal) return;
+  std::fprintf(stderr, "download: %u/%u bytes (%s)\n", received, total,
+               DownloadShare(total, received).c_str());
 }
 
 void CCliObserver::onFailed(int result) { End(result); }
